The condition dialogs are meant to be answered from the keyboard, but the focus is often not where typing helps. If the first field is disabled when the dialog opens, no other field gets the focus. Only plain line edits have their value selected, not spin boxes or editable combo boxes. Restoring a minimised dialog throws the user back to the first field. When OK is clicked and refused, the focus stays on the button. The dialog should open in the first field that is enabled and not hidden, ready for overtyping, return there after such a refusal, and leave the user's place alone on restore.

The shared frame promises that a typed value and Enter answer the dialog, and showEvent is the only place that sets the focus for this. It looks at m_firstField alone, gives up when that control is missing or disabled, and otherwise focuses it with Qt::TabFocusReason and selects its text if it is a QLineEdit. Each of the weaknesses comes from that narrow view: one fixed candidate, one supported control type, and one moment at which the focus is considered.

The fixed candidate is the first problem. m_firstField is set in AddToRow, when the control joins the row, and a dialog may disable or hide it later. With a range dialog whose edMin is disabled and whose edMax is enabled, the present condition returns early, so the dialog does not put the focus in edMax or select its value. Qt is left to choose. A hidden field has the opposite problem, because it passes the isEnabled test and gets a setFocus call although the user cannot see it. I want the choice made when the focus is needed, by walking m_row in order and taking the first field that is enabled and not hidden. In the same example that gives edMax, focused and selected.

Walking the layout also fits the constraints of the class. The row already holds its controls in the order they were added, so a second list of fields would only duplicate it, and it would need another member in the header. The stretches at both ends are layout items whose widget() is null, so the walk has to skip them. Labels must be skipped as well. AddToRow already tells fields from labels by Qt::TabFocus, and I want both places to use one definition, because the tab chain and the opening focus should agree on what a field is. m_firstField and m_lastField keep their role in building the tab chain.

For the hidden test I use isHidden rather than isVisible. By the time a dialog receives its show event, Qt has already shown the children that were not explicitly hidden, so isHidden is true only for those that the dialog hid on purpose. If OK is pressed on a dialog that has never been shown, the children still count as hidden, no field is found, and nothing happens to the focus. That is a sensible outcome, and the next show event chooses a field anyway.

The second problem is the selection. The cast to QLineEdit does nothing for a QAbstractSpinBox or a QComboBox, although both can hold typed text. TfrmCarModel adds a control called cbModel, which is probably a combo box, though whether it is editable still has to be checked. QAbstractSpinBox has its own selectAll. A combo box has a line edit only when it is editable, so a null lineEdit() means there is no text to select, and focusing the list is enough. Plain line edits keep the same two calls that they get today.

The third problem is that a show event does not always mean that the dialog is opening. The window system also sends one when a minimised window is restored, and Qt marks it as spontaneous. Suppose the user has typed 10 in edMin and 2 in edMax, and then minimises and restores the window. Today showEvent moves the focus to edMin and selects the 10, so the next digit typed replaces it. Returning early for a spontaneous event leaves the cursor after the 2, and the next digit goes where the user expects. The base class handler still runs first in every case.

The fourth problem appears after a refusal. PressOK calls done only when accepted is true, and otherwise it simply ends. A mouse click on a push button normally gives it the focus, so after the refusal the keyboard is on btnOK. Say a field holds "abc", the user clicks OK, the check refuses it, and the user types 25. At present those keys go to the button and the field still reads "abc". With the focus brought back and the text selected, the same keys leave 25 in the field.

I considered returning to the field that the user left last, but the class does not record it, and the frame cannot tell which value was refused in a dialog with several fields. Starting again from the first usable field is predictable and matches the opening. The return applies only when focusWidget() is btnOK. If Enter was pressed inside a field, the focus is still there and the cursor should not move. If OKClick has itself moved the focus to the offending field, that choice is better informed than mine and must stand. A check that throws leaves accepted false, so it is treated like any other refusal.

When OKClick shows a message before refusing, its modal loop has ended by the time PressOK continues, so setFocus runs afterwards. If the dialog is not yet active again, Qt remembers the focus widget and uses it on activation. The accepted path needs an explicit return after done, so that a closing dialog does not touch its fields. The modal results stay mrOk and mrCancel.

Tests should pin down the focus and the selection separately. One case disables the first of two fields and expects the second to have the focus, and another does the same with a hidden first field. An editable combo box and a spin box should open with their text selected. For refusals, a click that moves the focus to btnOK should end in the first usable field, while Enter in the second field and a check that sets the focus itself should both leave it where it is. A spontaneous show event should change neither the focus nor the selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame the condition dialogs share. The constructor lays out an empty centred row
  * above the two buttons, subclasses fill the row through AddToRow, and showEvent puts the focus in
- * the first field. OK goes through PressOK, which closes with mrOk only when OKClick returns true.
+ * the first field that can take it. OK goes through PressOK, which closes with mrOk only when
+ * OKClick returns true; after a refusal it brings the focus back from the button to the row.
  * Escape, the close box and Отменить end in reject, which closes with mrCancel.
  */
 #include "app/forms/TConditionDialog.h"
@@ -9,12 +10,47 @@
 #include "platform/MessageDialogTypes.h"
 #include "platform/QtText.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// A field is a control the user can reach with Tab; labels are not fields.
+bool IsField(const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; }
+
+// The first field of the row that can take the keyboard now, or null when there is none. The row is
+// searched each time, since a dialog may disable or hide a field after adding it.
+QWidget* FirstUsableField(const QLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretches at both ends are items without a widget.
+        QWidget* control = row->itemAt(i)->widget();
+        if (!control || !IsField(control)) continue;
+        if (control->isEnabled() && !control->isHidden()) return control;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in a field and selects its text, so that typing replaces the value.
+void EnterField(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
 
 TConditionDialog::TConditionDialog(std::string_view caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(platform::ToQString(caption));
@@ -53,7 +89,7 @@
     m_row->insertWidget(m_row->count() - 1, control);
     // Controls without tab focus, such as labels, are placed in the row but kept out of the tab
     // chain.
-    if (!(control->focusPolicy() & Qt::TabFocus)) return;
+    if (!IsField(control)) return;
     // The fields come first when tabbing, in the row's order, then the buttons.
     if (!m_firstField) m_firstField = control;
     else setTabOrder(m_lastField, control);
@@ -66,11 +102,12 @@
 
 void TConditionDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // What the user types goes into the first field, replacing its value;
+    // The window system also sends this event when it restores a minimised window. The user is then
+    // in the middle of an answer, so the focus and the selection stay as they were left.
+    if (event->spontaneous()) return;
+    // What the user types goes into the first usable field, replacing its value;
     // Enter there presses OK.
-    if (!m_firstField || !m_firstField->isEnabled()) return;
-    m_firstField->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_firstField)) edit->selectAll();
+    if (QWidget* field = FirstUsableField(m_row)) EnterField(field);
 }
 
 int TConditionDialog::ShowModal() { return exec(); }
@@ -88,7 +125,14 @@
     } catch (...) {
         qWarning("A condition dialog's check failed");
     }
-    if (accepted) done(platform::mrOk);
+    if (accepted) {
+        done(platform::mrOk);
+        return;
+    }
+    // A click on OK has taken the focus from the fields, so the corrected value could not be typed
+    // at once. When the focus is anywhere else, the user or the check has put it there, and it stays.
+    if (focusWidget() != btnOK) return;
+    if (QWidget* field = FirstUsableField(m_row)) EnterField(field);
 }
 
 } // namespace app
